The HUD drawer tests hear at most one board line each, and every line they make carries the same text, so a line landing in the wrong slot could go unnoticed. Frames are built with all of the picture stores or with none, which says nothing about one store missing alone. Please cover several lines in different slots, a reused slot, bad lines heard between good ones, lines heard before any words are available, and the timer, board and teams stores left out one at a time. These parts should not disturb each other, and the tests should prove it.

The weakness starts in the helper that makes a heard line. `board_line` takes a font and a slot, but it always writes 1723 into word 6 and always sets the name `Worm`. Two lines made for different slots therefore read the same once they are put into words. A test that heard both could not tell whether each one reached its own slot.

A concrete pair shows this. With `NamingTexts`, `board_line(23, 2)` and `board_line(23, 5)` both give "kind 2 text 1723 Worm" today. If the drawers mixed up the two slots, comparisons of the text in slots 2 and 5 would still pass. Once the second call can ask for text 1724, slot 2 must read "kind 2 text 1723 Worm" and slot 5 must read "kind 2 text 1724 Worm", so a mix-up fails at once.

I therefore give `board_line` a third parameter for the text, with 1723 as its default. The calls that pass only a font and a slot keep producing exactly the line they produce now. The comment about which words carry the font, the kind and the text also stays true, because 1723 is still what those calls write.

I considered varying the name instead of the text. The name is a fixed array of bytes, so a parameter for it needs either a copy loop or a braced array at each call. The text is a single word, and `NamingTexts` already spells it out, so it distinguishes lines with less machinery. The kind would also work, but it selects the sort of phrase, and I would rather not change that just to tell lines apart.

The second need is the art. The three tests that give the drawers full stores repeat the same braced `HudArt` with the row height 12, and they differ only in the words. A test that leaves out one store needs the same value with one pointer cleared. I put that value in `HudRound` as `art()`, because the fixture already owns the stores it points to. It takes the words as an argument and defaults them to null, which matches what two of the three tests pass.

Moving those three calls to `art()` changes nothing that the drawers receive. The first test passes `&texts`, and the other two rely on the null default. The benefit is that the full set of stores is written once, so the case with one store missing visibly starts from the same art as the rest.

For the slots, the new test hears text 1723 for slot 2 and text 1724 for slot 5, then builds a frame with the same board state that the first test uses for slot 2. The board's store should be asked once, for the text of slot 2. A third line with text 1725 then takes slot 2 again. That slot must now read "kind 2 text 1725 Worm" while slot 5 still holds 1724. This matters because the slots form a ring, so replacement is part of ordinary play.

Failures need a mixed sequence. The existing case hears a single line of font 40 and expects error 1 on the `board_line` part of the next frame. I hear a good line, two bad ones and another good one, all in different slots. The good lines must be in slots 2 and 5, the board part must not fail, and the shown line must still reach the board's store.

The two bad lines also settle how errors combine. `MatchScene` keeps the board line's error in one optional value, so two failures with the same code give one error of 1, and the following frame has none for that part. I do not check what the slots of the bad lines contain. `HudDrawers` promises an error for a line that cannot be kept, but it makes no promise about the text left in its slot.

The next case concerns words. `HudArt` says that every line is empty without them, and the first test's comment says that the phrase is put into words on hearing. Together these mean that art supplied later must not fill in a line heard earlier. The new test hears a line with no words, expects an empty text, supplies the words and expects the text to be empty still. Hearing the line again must then give "kind 2 text 1723 Worm", which proves that the words themselves work.

For the stores, I loop over the turn timer, the board and the teams' panel, and clear the pointer of one per pass. Each pass uses a new `HudRound`, since the recording stores accumulate what they are asked and would otherwise carry requests into the next pass. The scene and the drawers are also new each time, so nothing remembered from an earlier frame can help a part to draw.

Each pass compares whether a store's list of requests is empty with whether that store is the missing one. When the board is missing, for example, `board.asked` must be empty while `timer.asked` and `teams.asked` must not be. The frame built with no stores at all cannot detect a part that wrongly depends on another part's store, because everything is silent there. All parts must also be free of errors, since a missing store leaves its parts undrawn and is not a failure. A scoped trace with the part's name identifies the pass that went wrong.

I leave some nearby behaviour alone. Making the board's or the teams' store refuse its text would be a natural further case, but the error code that each drawer returns for it still has to be checked. I also do not test a negative font. In a board line's record a negative value makes the line hold three times as long, so it belongs with timing and not with the independence of slots and stores.

All of this stays inside the tests, and the expectations rest on what the drawers already promise. The new cases reuse the board state, the timer and the panel that the first test draws successfully, so a failure should point to slots, words or stores interfering with each other and not to an unusual setup. No existing check is loosened, because the older tests change only in how they obtain the same art.

@@ -28,6 +28,10 @@
     view.hud_width = 640;
     view.previous_hud_view_height = 480;
   }
+  /// Art with all three stores and the panel's row height; a test clears
+  /// the pointer of a store it wants missing.
+  HudArt art(const BoardTexts* words = nullptr) { return {&timer, &board, &teams, {}, 12, words}; }
+
   sim::setup::MatchRequest request;
   sim::MatchState state;
   ViewInfo view;
@@ -46,13 +50,14 @@
   }
 };
 
-sim::events::BoardLine board_line(std::int32_t font, std::int32_t slot) {
+// A test that hears several lines gives each its own text to tell them apart.
+sim::events::BoardLine board_line(std::int32_t font, std::int32_t slot, std::uint32_t text = 1723) {
   sim::events::BoardLine line;
   // Word 4 carries the font, word 5 the phrase's kind and word 6 its text, as the expected "kind 2
   // text 1723 Worm" shows.
   line.line.words[4] = static_cast<std::uint32_t>(font);
   line.line.words[5] = 2;
-  line.line.words[6] = 1723;
+  line.line.words[6] = text;
   line.line.set_name({'W', 'o', 'r', 'm'});
   line.slot = slot;
   return line;
@@ -65,7 +70,7 @@
   const NamingTexts texts;
   // The art comes before the line is heard, because the phrase is put into words on hearing and
   // not when the frame is built.
-  hud.set_art({&round.timer, &round.board, &round.teams, {}, 12, &texts});
+  hud.set_art(round.art(&texts));
   scene.set_drawers(&hud);
   scene.hear(board_line(23, 2));
   // The text is already in its slot before any frame exists; the frame later only renders it.
@@ -88,7 +93,7 @@
   HudRound round;
   MatchScene scene({.request = &round.request});
   HudDrawers hud(round.request, scene.visibility(), false);
-  hud.set_art({&round.timer, &round.board, &round.teams, {}, 12, nullptr});
+  hud.set_art(round.art());
   scene.set_drawers(&hud);
   // Hearing reports nothing itself. The bad font is kept until a frame is built and can carry the
   // error.
@@ -101,6 +106,72 @@
   EXPECT_FALSE(parts.failed(FramePart::board_line));
 }
 
+TEST(HudDrawers, EachHeardBoardLineKeepsToItsOwnSlot) {
+  HudRound round;
+  MatchScene scene({.request = &round.request});
+  HudDrawers hud(round.request, scene.visibility(), true);
+  const NamingTexts texts;
+  hud.set_art(round.art(&texts));
+  scene.set_drawers(&hud);
+  scene.hear(board_line(23, 2));
+  scene.hear(board_line(23, 5, 1724));
+  EXPECT_EQ(hud.board_slots()[2].text, "kind 2 text 1723 Worm");
+  EXPECT_EQ(hud.board_slots()[5].text, "kind 2 text 1724 Worm");
+  // The board shows slot 2, so the line waiting in slot 5 is not asked for.
+  round.state.status.board = {0, 2, 2, 0, 0x10000, {}};
+  DrawList list;
+  const FrameParts parts = scene.build_frame(round.state, round.view, list);
+  EXPECT_FALSE(parts.failed(FramePart::board));
+  ASSERT_EQ(round.board.asked.size(), 1u);
+  EXPECT_EQ(round.board.asked[0].style.text, "kind 2 text 1723 Worm");
+  // The slots are a ring: a later line takes slot 2 over and leaves slot 5 alone.
+  scene.hear(board_line(23, 2, 1725));
+  EXPECT_EQ(hud.board_slots()[2].text, "kind 2 text 1725 Worm");
+  EXPECT_EQ(hud.board_slots()[5].text, "kind 2 text 1724 Worm");
+}
+
+TEST(HudDrawers, BadBoardLinesSpareTheGoodOnesHeardAroundThem) {
+  HudRound round;
+  MatchScene scene({.request = &round.request});
+  HudDrawers hud(round.request, scene.visibility(), true);
+  const NamingTexts texts;
+  hud.set_art(round.art(&texts));
+  scene.set_drawers(&hud);
+  scene.hear(board_line(23, 2));
+  scene.hear(board_line(40, 3));
+  scene.hear(board_line(40, 4));
+  scene.hear(board_line(23, 5, 1724));
+  EXPECT_EQ(hud.board_slots()[2].text, "kind 2 text 1723 Worm");
+  EXPECT_EQ(hud.board_slots()[5].text, "kind 2 text 1724 Worm");
+  round.state.status.board = {0, 2, 2, 0, 0x10000, {}};
+  DrawList list;
+  FrameParts parts = scene.build_frame(round.state, round.view, list);
+  // The good line heard last does not wipe out the error, and the board itself still draws.
+  EXPECT_EQ(parts.errors[static_cast<std::size_t>(FramePart::board_line)], 1);
+  EXPECT_FALSE(parts.failed(FramePart::board));
+  ASSERT_EQ(round.board.asked.size(), 1u);
+  EXPECT_EQ(round.board.asked[0].style.text, "kind 2 text 1723 Worm");
+  // Two bad lines make one error, not one for each of the next two frames.
+  parts = scene.build_frame(round.state, round.view, list);
+  EXPECT_FALSE(parts.failed(FramePart::board_line));
+}
+
+TEST(HudDrawers, ALineHeardWithoutWordsStaysEmptyUntilItIsHeardAgain) {
+  HudRound round;
+  MatchScene scene({.request = &round.request});
+  HudDrawers hud(round.request, scene.visibility(), false);
+  const NamingTexts texts;
+  hud.set_art(round.art());
+  scene.set_drawers(&hud);
+  scene.hear(board_line(23, 2));
+  EXPECT_EQ(hud.board_slots()[2].text, "");
+  // Words that come later do not reach back to a line already heard.
+  hud.set_art(round.art(&texts));
+  EXPECT_EQ(hud.board_slots()[2].text, "");
+  scene.hear(board_line(23, 2));
+  EXPECT_EQ(hud.board_slots()[2].text, "kind 2 text 1723 Worm");
+}
+
 TEST(HudDrawers, FailuresAreTheirPartsAndMissingStoresDrawNothing) {
   HudRound round;
   // The round has one team, so an entry for team 9 makes the panel fail.
@@ -110,7 +181,7 @@
   round.timer.fail_at = 0;
   MatchScene scene({.request = &round.request});
   HudDrawers hud(round.request, scene.visibility(), false);
-  hud.set_art({&round.timer, &round.board, &round.teams, {}, 12, nullptr});
+  hud.set_art(round.art());
   scene.set_drawers(&hud);
   DrawList list;
   const FrameParts parts = scene.build_frame(round.state, round.view, list);
@@ -126,6 +197,31 @@
   const FrameParts none = scene.build_frame(round.state, round.view, empty);
   for (std::size_t p = 0; p < kFrameParts; ++p) EXPECT_FALSE(none.errors[p].has_value()) << p;
   EXPECT_TRUE(empty.requests().empty());
+}
+
+TEST(HudDrawers, AMissingStoreSilencesItsOwnPartAlone) {
+  const NamingTexts texts;
+  for (const FramePart missing : {FramePart::turn_timer, FramePart::board, FramePart::teams_panel}) {
+    SCOPED_TRACE(kFramePartNames[static_cast<std::size_t>(missing)]);
+    // A new round for each pass, because the stores keep everything they were ever asked for.
+    HudRound round;
+    HudArt art = round.art(&texts);
+    if (missing == FramePart::turn_timer) art.timer = nullptr;
+    if (missing == FramePart::board) art.board = nullptr;
+    if (missing == FramePart::teams_panel) art.teams = nullptr;
+    MatchScene scene({.request = &round.request});
+    HudDrawers hud(round.request, scene.visibility(), true);
+    hud.set_art(art);
+    scene.set_drawers(&hud);
+    scene.hear(board_line(23, 2));
+    round.state.status.board = {0, 2, 2, 0, 0x10000, {}};
+    DrawList list;
+    const FrameParts parts = scene.build_frame(round.state, round.view, list);
+    for (std::size_t p = 0; p < kFrameParts; ++p) EXPECT_FALSE(parts.errors[p].has_value()) << p;
+    EXPECT_EQ(round.timer.asked.empty(), missing == FramePart::turn_timer);
+    EXPECT_EQ(round.board.asked.empty(), missing == FramePart::board);
+    EXPECT_EQ(round.teams.asked.empty(), missing == FramePart::teams_panel);
+  }
 }
 
 TEST(HudDrawers, TheDebrisFlagOfTheWeatherLetsTheBoardRenderAgain) {
